The contour options and the line and arc segments in this pass are filled by position. The options record takes sixteen values in two parallel lists, one for open and one for closed contours, and many neighbours share a type. A swapped pair of fillet values would compile without complaint and round corners wrongly. I'd like the code to show at a glance which option feeds which setting, and what each part of a segment is. The units and the less obvious settings should be explained where they are declared. Results must stay exactly as they are.

This is a matter of code style and comment text; the pass should behave the same afterwards. `edits_of` copies the options of one contour kind into a `ContourEdits`. It does so with two braced lists, one returned when `open` is true and one otherwise, and each list holds sixteen values whose meaning comes only from their order. To check one value, a reader has to count through a list wrapped three to a row, count through the struct as well, and then repeat that for the other kind.

The compiler gives little help here. Eight of the sixteen members are `double` and seven are `bool`, with the hook as the last. Putting a `double` where a `bool` belongs is a narrowing conversion and is rejected inside braces, but exchanging two values of the same type is accepted. `fillet_radius`, `fillet_min_angle`, `fillet_max_angle` and `fillet_limit` stand next to each other and are all `double`, so this is the likeliest place for a silent mistake.

Take open options with a radius of 2.0, a minimum angle of 0.2, a maximum angle of 3.1 and a limit of 5.0. The present list puts these into the right members, because its order matches the declaration. If somebody later declared `fillet_min_angle` ahead of `fillet_radius`, the same list would still compile, and the radius would become 0.2 while the minimum angle became 2.0. With assignments by name, the same four inputs give 2.0, 0.2, 3.1 and 5.0 whatever the order of declaration.

So I fill the record by member name, and each assignment chooses between the open and the closed option with one conditional expression. The alternative is to keep the `if (open)` split and write two blocks of named assignments. That would preserve the parallel copies, where an assignment could be missing from one block and not from the other. With both options in one statement, a mismatch such as an open tolerance paired with a closed flag is visible without looking anywhere else.

Designated initialisers would be the shortest form, but they are standard only from C++20. I would not raise the language requirement for the sake of readability, and I have not confirmed which standard the build uses. Value-initialising the record and then assigning works in any version that this code could be built with. It also means that a member somebody adds later and forgets to assign starts as false, zero or null, which is what a short braced list would give as well.

`Segment` has the same habit on a smaller scale. `segment_of` starts from a list ending in `false, {}, 0.0, 1`, and only the declaration explains that this means a straight segment with an empty circle and a counter-clockwise direction. Those values are really the defaults of a straight segment, so I make them default member initialisers. `segment_of` then sets just the two end points, and the existing branch for a bulge still marks the segment as an arc.

`fillet_segment` is the opposite case, since every member matters there. For a corner at (10, 0) between a segment from (0, 0) and one to (10, 10), rounded with radius 1, the fillet has first point (9, 0), second point (10, 1), centre (9, 1) and direction 1. Today the braced list places these as `a`, `b`, `centre` and `dir`, with `arc` true and the radius 1. The named assignments produce the same six values.

One side effect of the defaults needs care. A `Segment` that is value-initialised with empty braces now has `dir` 1, where it had 0 before. Any other place that creates one this way probably overwrites it completely before reading it, but that still has to be checked. Even if the value were read, 0 and 1 both count as counter-clockwise under the geometry convention of this program, where a direction of zero or more runs that way.

The remaining work is comment text. The heading of `ContourEdits` should say that lengths and tolerances are drawing units and angles are radians, because the names do not say so. Three members deserve a remark of their own. `selected` does not mean that unselected contours always go, since both kinds stay when neither is asked for. `fillet_limit` sounds like an upper bound but is a least arc length, pursued by trying larger radii. `min_length_value` is the length below which a joined polyline is dropped.

No caller has to change, as `FilterFilletCorners` keeps its signature and its results, and the existing fillet tests should pass untouched. If I wanted a test that pins the option mapping, I would give every open and closed option a different value and run one open and one closed contour, so that any crossed pair shows up in the output. For the segments, the corner above is enough: the arc from (9, 0) to (10, 1) should carry a bulge of about 0.4142, and the straight parts a bulge of 0.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The edits of one contour kind.
+// The edits of one contour kind, open or closed. Lengths and tolerances are drawing units,
+// angles radians.
 struct ContourEdits {
-    bool selected;
+    bool selected; // asked for; with neither kind asked for, both are kept
     bool as_polyline;
     bool flatten;
     double flatten_tolerance;
@@ -32,27 +33,32 @@
     double fillet_radius;
     double fillet_min_angle;
     double fillet_max_angle;
-    double fillet_limit;
+    double fillet_limit; // least arc length aimed at, by trying larger radii
     bool min_length;
-    double min_length_value;
+    double min_length_value; // a joined polyline shorter than this is dropped
     DXFContourHook hook;
 };
 
 ContourEdits edits_of(const DXFFilterOptions& o, bool open) noexcept
 {
-    if (open)
-        return {o.open_contours,          o.open_as_polyline,      o.open_flatten_arcs,
-                o.open_flatten_tolerance, o.open_simplify,         o.open_simplify_tolerance,
-                o.open_fit_arcs,          o.open_fit_tolerance,    o.open_fillet,
-                o.open_fillet_radius,     o.open_fillet_min_angle, o.open_fillet_max_angle,
-                o.open_fillet_limit,      o.open_min_length,       o.open_min_length_value,
-                o.open_contour_hook};
-    return {o.closed_contours,          o.closed_as_polyline,      o.closed_flatten_arcs,
-            o.closed_flatten_tolerance, o.closed_simplify,         o.closed_simplify_tolerance,
-            o.closed_fit_arcs,          o.closed_fit_tolerance,    o.closed_fillet,
-            o.closed_fillet_radius,     o.closed_fillet_min_angle, o.closed_fillet_max_angle,
-            o.closed_fillet_limit,      o.closed_min_length,       o.closed_min_length_value,
-            o.closed_contour_hook};
+    ContourEdits edits{};
+    edits.selected = open ? o.open_contours : o.closed_contours;
+    edits.as_polyline = open ? o.open_as_polyline : o.closed_as_polyline;
+    edits.flatten = open ? o.open_flatten_arcs : o.closed_flatten_arcs;
+    edits.flatten_tolerance = open ? o.open_flatten_tolerance : o.closed_flatten_tolerance;
+    edits.simplify = open ? o.open_simplify : o.closed_simplify;
+    edits.simplify_tolerance = open ? o.open_simplify_tolerance : o.closed_simplify_tolerance;
+    edits.fit = open ? o.open_fit_arcs : o.closed_fit_arcs;
+    edits.fit_tolerance = open ? o.open_fit_tolerance : o.closed_fit_tolerance;
+    edits.fillet = open ? o.open_fillet : o.closed_fillet;
+    edits.fillet_radius = open ? o.open_fillet_radius : o.closed_fillet_radius;
+    edits.fillet_min_angle = open ? o.open_fillet_min_angle : o.closed_fillet_min_angle;
+    edits.fillet_max_angle = open ? o.open_fillet_max_angle : o.closed_fillet_max_angle;
+    edits.fillet_limit = open ? o.open_fillet_limit : o.closed_fillet_limit;
+    edits.min_length = open ? o.open_min_length : o.closed_min_length;
+    edits.min_length_value = open ? o.open_min_length_value : o.closed_min_length_value;
+    edits.hook = open ? o.open_contour_hook : o.closed_contour_hook;
+    return edits;
 }
 
 // The contour's record, or NULL for an item in none.
@@ -135,10 +141,10 @@
 struct Segment {
     Point3DRec a;
     Point3DRec b;
-    bool arc;
-    Point3DRec centre;
-    double radius;
-    int32_t dir;
+    bool arc = false;    // false: straight, and the fields below are not used
+    Point3DRec centre{}; // of the arc's circle, as is the radius
+    double radius = 0.0;
+    int32_t dir = 1; // 1 counter-clockwise, -1 clockwise
 };
 
 double angle_to(const Point3DRec& centre, const Point3DRec& point) noexcept
@@ -363,7 +369,9 @@
 
 Segment segment_of(const VertexRec& a, const VertexRec& b) noexcept
 {
-    Segment s{a.vx_Point, b.vx_Point, false, {}, 0.0, 1};
+    Segment s{};
+    s.a = a.vx_Point;
+    s.b = b.vx_Point;
     ArcRec arc{};
     if (!is_zero(a.vx_Bulge) && FilterBulgeArc(a, b, arc)) {
         s.arc = true;
@@ -376,7 +384,14 @@
 
 Segment fillet_segment(const Fillet& f) noexcept
 {
-    return Segment{f.first, f.second, true, f.centre, f.radius, f.dir};
+    Segment s{};
+    s.a = f.first;
+    s.b = f.second;
+    s.arc = true;
+    s.centre = f.centre;
+    s.radius = f.radius;
+    s.dir = f.dir;
+    return s;
 }
 
 void apply_fillet(Segment& incoming, Segment& outgoing, const Fillet& f, std::vector<Segment>& out)
